The span compare test checks shared-integer spans only in buffers that are exactly as long as the span, compared from their first integer. In the host, a span is usually a stretch inside a longer block, with other variables on both sides, and it can begin at any integer. The test should also cover spans that begin at different places in memory, independently for the current and the last values, and that have differing integers directly before and behind them. Those neighbours must never affect the result. All existing lengths and changes stay checked, and a failure should say where the two spans began.

The span test builds `now` and `last` as vectors of exactly `n` integers and hands `now.data()` and `last.data()` to `same`, `all_same` and `same_wide`. Every span therefore begins at the start of an allocation and ends at its end. The test is thorough about what changes inside a span, because it changes each integer by 1, -1 and `INT32_MIN` for each length from 1 to 80. It says nothing definite about what lies around the span.

That differs from how the compares are used. A `VarSpan` points at variables that are consecutive in memory, and `watch_spans` picks the ones at addresses a gauge holds, so a span can be the middle of a longer block. The values in `last` come from a flat array of all variables, so that pointer can also start anywhere. The integers next to a span belong to other variables, and a compare that counted them would give a wrong answer about this span.

Take `n` = 5. Under the present lines both vectors hold five integers. If a compare wrongly looked at eight, it would read past both allocations, and the outcome would depend on whatever the heap holds there. The read is undefined behaviour, and if the two stretches of memory happened to agree, the check would pass. With both starts at 8, each buffer now holds 8 + 5 + 8 = 21 integers, and the span occupies indices 8 to 12. The same wrong compare reads indices 13 to 15, finds 0x11111111 against 0x77777777 and returns false, so the `EXPECT_TRUE` fails every time.

The second gap is the starting address. A vector's storage usually begins on a 16-byte boundary, so the first load of a vector compare is normally aligned today. The overlapping last load of `same4` already falls off that boundary for a length such as 5, but the leading loads do not. With a length of 8 and `now_from` = 9, the first integer sits four bytes further on than with `now_from` = 8, so the leading loads meet a different alignment as well. The definition of `same_wide` lives in another source file. It probably uses unaligned loads, and this test would pin that down.

I let both starts run from 8 to 15. The lower bound leaves at least eight integers before each span, which is as wide as one 32-byte compare, and the eight integers behind it give the same room at the other end. Eight consecutive starts step the first integer through a whole 32-byte block. I vary the two starts independently, because the current integers and their last values live in unrelated storage, and a compare could be right for one pointer and wrong for the other.

I considered wrapping the existing body in two more loops, but that would bury the interesting part under six levels of nesting. A parameterised suite would avoid the nesting, but it would change the test's reported name, which a filter may select. So the body becomes a function, `check_span_compare`, that takes the two starts, and `SpanCompare` keeps its name and calls it for all 64 pairs. `SCOPED_TRACE` adds both starts to any failure, while the existing messages still give the length and the changed place.

Inside the body, each use of the vectors has to move by the right start. The lambda `all_same` still takes a vector, because it is called with both `now` and `changed`, and these share one layout, so it can add `now_from` itself. The two spans over `fixed` stay as they are, since their job is only to surround the middle one. The changed integer is now at `now_from + at`. Missing that offset would alter a neighbour instead, and the `EXPECT_FALSE` checks would then fail on correct code.

The fill pattern keeps its meaning, because it still depends on `i` alone: the span begins with 0 and then -1640531535 at every start. The neighbours never need to differ from the span's own values. They only need to differ between the two buffers, and the two constants ensure that. `changed` is copied from `now`, so it carries the same neighbours, and no step touches them.

The cost grows with the number of pairs. One pair makes 3240 × 3 = 9720 changed copies, so 64 pairs make 622,080, each of at most 103 integers. That should still be acceptable for a host test. The start pair 8 and 8 keeps the two spans equally placed, much as they are today, so every length and every change that is checked now is still checked.

@@ -1,6 +1,6 @@
 // The host's fast compares after every callback against the library's compare: a text with its
 // terminator, and a span of shared integers, over every length up to a few words and a difference
-// at every place.
+// at every place; the spans also from eight starts each, between integers that differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,13 +36,17 @@
     }
 }
 
-TEST(SpanCompare, SeesAChangeOfAnyIntegerOfAnyLengthOfSpan) {
+// The spans start now_from and last_from integers into their buffers. The buffers agree on the span
+// but hold 0x11111111 and 0x77777777 in the integers before it and in the eight behind it, so a
+// compare that lets those integers count fails the checks that expect the spans to be the same.
+void check_span_compare(uint32_t now_from, uint32_t last_from) {
     for (uint32_t n = 1; n <= 80; ++n) {
-        std::vector<int32_t> now(n), last(n);
+        std::vector<int32_t> now(now_from + n + 8, 0x11111111), last(last_from + n + 8, 0x77777777);
         // The product wraps in unsigned arithmetic, and the odd factor keeps all the integers of a
         // span distinct: 0 for i = 0, then -1640531535 for i = 1.
-        for (uint32_t i = 0; i < n; ++i) now[i] = last[i] = static_cast<int32_t>(i * 2654435761u);
-        EXPECT_TRUE(crew::detail::VarSnapshot::same(now.data(), last.data(), n)) << n;
+        for (uint32_t i = 0; i < n; ++i)
+            now[now_from + i] = last[last_from + i] = static_cast<int32_t>(i * 2654435761u);
+        EXPECT_TRUE(crew::detail::VarSnapshot::same(now.data() + now_from, last.data() + last_from, n)) << n;
         // all_same over several spans: this one between two that are the same.
         const auto all_same = [&](const std::vector<int32_t> &a) {
             const int32_t fixed[5] = {1, 2, 3, 4, 5};
@@ -50,7 +54,7 @@
             // result false, and a walk that stops after the first span or looks only at the last
             // is caught. The const_cast merely fits the field's type.
             const crew::detail::VarSpan spans[] = {{fixed, const_cast<int32_t *>(fixed), 0, 5},
-                                                   {a.data(), last.data(), 0, n},
+                                                   {a.data() + now_from, last.data() + last_from, 0, n},
                                                    {fixed, const_cast<int32_t *>(fixed), 0, 2}};
             return crew::detail::VarSnapshot::all_same(std::begin(spans), std::end(spans));
         };
@@ -58,7 +62,7 @@
         // same_wide is called directly only from eight integers up and with wide_ set; otherwise
         // only the calls to same and all_same test this length.
         if (n >= 8 && crew::detail::VarSnapshot::wide_) {
-            EXPECT_TRUE(crew::detail::VarSnapshot::same_wide(now.data(), last.data(), n)) << n;
+            EXPECT_TRUE(crew::detail::VarSnapshot::same_wide(now.data() + now_from, last.data() + last_from, n)) << n;
         }
         for (uint32_t at = 0; at < n; ++at) {
             for (int32_t by : {1, -1, INT32_MIN}) {
@@ -66,11 +70,14 @@
                 // Adding as unsigned avoids signed overflow. None of the three steps is zero
                 // modulo 2^32, so the integer always changes and the checks need no exception;
                 // INT32_MIN flips just the top bit.
-                changed[at] = static_cast<int32_t>(static_cast<uint32_t>(changed[at]) + static_cast<uint32_t>(by));
-                EXPECT_FALSE(crew::detail::VarSnapshot::same(changed.data(), last.data(), n)) << n << " at " << at;
+                int32_t &value = changed[now_from + at];
+                value = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(by));
+                EXPECT_FALSE(crew::detail::VarSnapshot::same(changed.data() + now_from, last.data() + last_from, n))
+                    << n << " at " << at;
                 EXPECT_FALSE(all_same(changed)) << n << " at " << at;
                 if (n >= 8 && crew::detail::VarSnapshot::wide_) {
-                    EXPECT_FALSE(crew::detail::VarSnapshot::same_wide(changed.data(), last.data(), n))
+                    EXPECT_FALSE(
+                        crew::detail::VarSnapshot::same_wide(changed.data() + now_from, last.data() + last_from, n))
                         << n << " at " << at;
                 }
             }
@@ -78,4 +85,15 @@
     }
 }
 
+// Eight starts in a row step a span's first integer through a 32-byte block, and starting at eight
+// leaves room for one 32-byte compare before the span. The two spans take their starts independently.
+TEST(SpanCompare, SeesAChangeOfAnyIntegerOfAnyLengthOfSpan) {
+    for (uint32_t now_from = 8; now_from < 16; ++now_from) {
+        for (uint32_t last_from = 8; last_from < 16; ++last_from) {
+            SCOPED_TRACE(testing::Message() << "now from " << now_from << ", last from " << last_from);
+            check_span_compare(now_from, last_from);
+        }
+    }
+}
+
 }  // namespace
